The file-step test fills its settings template with hand-counted mark lengths, while the path marks go through a search-and-replace loop of their own. Mark substitution should work one way throughout this file, so that renaming a mark cannot silently leave a wrong length behind.

Two pieces of code here do the same job. expand walks a text and replaces "@R@" and "@SHM@", taking the length from mark.size(). The loop body in the test replaces "@SET@" and "@STEPS@" by calling find and then replace with the literals 5 and 7, and it needs a comment to say where those numbers come from. If someone renames a mark and forgets its number, replace cuts too little or too much of the template, and the resulting settings are wrong in a way that is hard to trace.

I move the inner loop of expand into a helper, replaceAll, which takes the text, the mark and the value. expand becomes two nested calls, "@R@" first and "@SHM@" second, which is the order the present loop uses. The settings are then filled by the same helper. Writing sizeof or strlen in place of 5 and 7 would remove the numbers but keep the second mechanism. Adding the two settings marks to expand itself would force every path expansion to know about a case's set name and steps.

The results stay the same. With root "/tmp/r", expand turns "@R@/lib/" into "/tmp/r/lib/" both before and after. With setName "nosuch", the fragment "@SET@" becomes "nosuch" either way. An empty setName still leaves an empty string, because the search resumes at the same position with the mark already gone. The steps are still expanded before they go into the settings.

One difference concerns a template that lacks a mark. Today find returns npos and replace throws std::out_of_range, whereas replaceAll leaves the text as it is. The template is a constant that probably holds each mark once, so no current case should reach this. A leftover mark would also probably make the affected cases fail on their log and file checks. No new test is needed, since the existing cases already run through both uses of the helper.

@@ -46,16 +46,20 @@
     const char* lastArgument = nullptr;  // of the last program run
 };
 
+// The text with every occurrence of the mark replaced by the value.
+std::string replaceAll(std::string text, const std::string& mark, const std::string& value) {
+    // The search resumes after the inserted value, so a value that holds the mark is not expanded
+    // again.
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+    return text;
+}
+
 // "@R@" is the sandbox root, "@SHM@" a folder on another file system; a path
 // without either is below the root.
-std::string expand(std::string text, const MaruboSandbox& box, const TempDir& shm) {
-    // The search resumes after the inserted value, so a value that holds a mark is not expanded
-    // again. For example, "@R@/lib/" with root "/tmp/r" becomes "/tmp/r/lib/".
-    for (const auto& [mark, value] : {std::pair<std::string, std::string>{"@R@", box.root()}, {"@SHM@", shm.path()}}) {
-        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
-            text.replace(at, mark.size(), value);
-    }
-    return text;
+std::string expand(const std::string& text, const MaruboSandbox& box, const TempDir& shm) {
+    // For example, "@R@/lib/" with root "/tmp/r" becomes "/tmp/r/lib/".
+    return replaceAll(replaceAll(text, "@R@", box.root()), "@SHM@", shm.path());
 }
 
 std::string place(const char* path, const MaruboSandbox& box, const TempDir& shm) {
@@ -132,14 +136,11 @@
         // A fresh sandbox for each case keeps files from one case out of the next; only shm is
         // shared.
         MaruboSandbox box;
-        std::string settings = kSettings;
-        // The lengths 5 and 7 are those of "@SET@" and "@STEPS@". An empty setName leaves the task
-        // with an empty AFTER_TASK.
-        settings.replace(settings.find("@SET@"), 5, c.setName);
+        // An empty setName leaves the task with an empty AFTER_TASK.
+        const std::string settings = replaceAll(kSettings, "@SET@", c.setName);
         // The steps are expanded before they are written, so the program only ever sees absolute
         // paths.
-        settings.replace(settings.find("@STEPS@"), 7, expand(c.steps, box, shm));
-        box.writeSettings(settings);
+        box.writeSettings(replaceAll(settings, "@STEPS@", expand(c.steps, box, shm)));
         // Parent folders are created first, because writeFile is given the full file path.
         for (const Entry& e : c.before) {
             fs::create_directories(fs::path(place(e.path, box, shm)).parent_path());
